The outfit title shown in the world over the player's head, used when no popup screen is hooked up, appears at full size and then vanishes in a single frame when its 1.4 seconds are over. An upgrade title moves no more than a downgrade title, so the reward moment looks flat and the disappearance looks like a glitch. Please make the title fade out towards the end of its time, and give upgrade titles a short swell in size as they appear. The total display time stays at 1.4 seconds, and titles in quick succession must still start opaque and at their normal size.

The world-space title currently has two states. ShowTitle sets the colour with an alpha of 1, activates the text object and schedules a DelayedCall on that object after kTitleSeconds, which deactivates it. Nothing changes in between, so the text is fully opaque on one frame and gone on the next. Apart from the text itself, upgrades and downgrades differ only in colour here: yellow for an upgrade and red for a downgrade.

I want the fade to fit inside the existing 1.4 seconds rather than extend it. I therefore keep the DelayedCall as the one thing that hides the object, and add a Float tween on the alpha that waits kTitleSeconds minus kTitleFade, which is 1.1 seconds, and then runs for 0.3 seconds. A Sequence with an interval, the fade and a completion callback would also work. However, the hide moment would then depend on the sum of the sequence's parts instead of on kTitleSeconds directly, and I prefer to leave that timing alone. Both tweens run on game time, so a slowed clock stretches them together.

The swell is for upgrades. A downgrade can already come with a hit-stop, and a swell on game time would stand almost still during that freeze and look late. The scale factor is 1 + kTitleSwell * 4t(1 - t), with t running linearly from 0 to 1 over 0.25 seconds. This curve is exactly 1 at both ends. That matters at the start because a new tween takes its first step in the next frame, so a curve starting at another size would show one frame at normal size and then jump. It matters at the end because the text must return to its own scale without drift.

The difficult case is a second title arriving while the first is still animating. The alpha is simple: ShowTitle writes the whole colour each time, and the existing KillAll on the text's object removes the old fade along with the old hide timer. The scale is harder, because the swell reads the resting scale from the object when it starts. If a running swell were simply dropped, the text would keep an enlarged scale, and the next upgrade would take that as its resting size.

I solve this by giving the swell a different owner from the other two tweens. The swell belongs to the TextRenderer3D component, while the fade and the hide timer belong to its object. ShowTitle can then call KillAll on the component with complete set to true, which jumps the swell to its end state and restores the scale. The plain KillAll on the object follows. Completing everything under one owner would also fire the old hide callback and switch the object off just after it was switched on. The completion has to happen for downgrade titles too, because a downgrade can interrupt an upgrade's swell.

Take a single upgrade title. Today its alpha is 1 and its scale unchanged until it disappears at 1.4 seconds. With the change it is at 1.3 times its resting size at 0.125 seconds, back to normal at 0.25, about half transparent at 1.25 and hidden at 1.4. Now take a second upgrade title arriving 0.125 seconds after the first. Without the completing kill, it would measure 1.3 as its resting scale and peak at 1.69 times the true size. With it, the peak is 1.3 again.

One side effect is that a hidden title keeps an alpha at or near 0 until the next ShowTitle call. That is harmless as long as the text is shown through this function, which is probably the case, but code that activates the object by itself would need to set the colour first. I also assume that nothing else animates the scale of this text object, which still has to be checked.

Tests should pin down that the title is opaque at 1 second, partly transparent at 1.25 and inactive after 1.4. They should also check that a downgrade title leaves the scale alone, and that an upgrade title interrupted halfway through its swell by another title ends at the original scale. A title shown 1 second after another should start with an alpha of 1 and get its full 1.4 seconds.

@@ -2,9 +2,10 @@
  * Changes the player's outfit as the wealth of its money stack moves across the outfit limits.
  * UpdateOutfit compares the outfit worn with the one the stack calls for, plays a sound and passes
  * the target index to the virtual upgrade or downgrade. The standard variant spins the character
- * on tweens for an upgrade during play, and for a downgrade may slow the scene clock. Tween
- * callbacks look the character up again through references, since it may be gone by the time they
- * fire.
+ * on tweens for an upgrade during play, and for a downgrade may slow the scene clock. Without a
+ * popup screen the outfit title is a text in the world, which swells for an upgrade and fades out
+ * before it is hidden. Tween callbacks look the character up again through references, since it may
+ * be gone by the time they fire.
  */
 #include "game/run/player_behaviour.h"
 
@@ -27,6 +28,38 @@
 constexpr float kHitStopRelease = 0.01f;
 // How long an outfit title stays over the head.
 constexpr float kTitleSeconds = 1.4f;
+// The last part of that time, in which the title fades out.
+constexpr float kTitleFade = 0.3f;
+// The title of an upgrade grows by this share of its size and settles back, all in this time.
+constexpr float kTitleSwell = 0.3f;
+constexpr float kTitleSwellSeconds = 0.25f;
+
+// Owned by the text component, not its object, so that ShowTitle can complete a running swell
+// without also firing the hide timer.
+void SwellTitle(engine::TextRenderer3D& text) {
+  const glm::vec3 rest = text.GetObject().LocalScale();
+  engine::Ref<engine::TextRenderer3D> ref(&text);
+  text.GetScene()
+      .Tweens()
+      .Float(text, 0.0f, 1.0f, kTitleSwellSeconds, [ref, rest](float t) {
+        // Exactly the resting scale at both ends, largest half-way.
+        const float scale = 1.0f + kTitleSwell * 4.0f * t * (1.0f - t);
+        if (engine::TextRenderer3D* tr = ref.Get()) tr->GetObject().SetLocalScale(rest * scale);
+      })
+      .SetEase(engine::Ease::Linear);
+}
+
+// Owned by the text's object, like the hide timer, so both are dropped together.
+void FadeTitle(engine::TextRenderer3D& text) {
+  engine::Ref<engine::TextRenderer3D> ref(&text);
+  text.GetScene()
+      .Tweens()
+      .Float(text.GetObject(), 1.0f, 0.0f, kTitleFade, [ref](float alpha) {
+        if (engine::TextRenderer3D* tr = ref.Get()) tr->color.a = alpha;
+      })
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(kTitleSeconds - kTitleFade);
+}
 }  // namespace
 
 void PlayerBehaviour::Awake() {
@@ -136,9 +169,14 @@
   text->color = upgrade ? glm::vec4(1.0f, 0.85f, 0.2f, 1.0f) : glm::vec4(1.0f, 0.35f, 0.3f, 1.0f);
   text->GetObject().SetActive(true);
   engine::Ref<engine::TextRenderer3D> ref(text);
-  // Drops the hide timer of an earlier title; otherwise a title shown 1 second after another would
-  // vanish 0.4 seconds later.
+  // Completes a swell still running, which puts the text back to its resting scale; the next swell
+  // starts from the scale it finds.
+  GetScene().Tweens().KillAll(*text, true);
+  // Drops the fade and the hide timer of an earlier title; otherwise a title shown 1 second after
+  // another would vanish 0.4 seconds later.
   GetScene().Tweens().KillAll(text->GetObject());
+  if (upgrade) SwellTitle(*text);
+  FadeTitle(*text);
   GetScene().Tweens().DelayedCall(text->GetObject(), kTitleSeconds, [ref] {
     if (engine::TextRenderer3D* t = ref.Get()) t->GetObject().SetActive(false);
   });
